Scrambling and unscrambling long blocks is slower than it needs to be. Today `brikScramble` works through its buffer strictly one byte at a time. Each key depends on the one before it, so the processor has to finish one multiplication before it can start the next, however large the read is. Long buffers should be processed with independent work side by side, because the same function serves both pack reading and pack writing. The resulting bytes must stay identical for every size and starting position, `brikScrambleStateAt` must return the same values, and short reads should not pay for the faster path.

`brikScramble` asks `brikScrambleStateAt` for the state at its starting position. It then runs a loop that steps the state, takes the top byte and XORs it into `data[i]`. Each iteration needs the state from the previous one, so the loop is a single dependency chain of one multiply and one add per byte. The XOR itself is trivial; the chain is what limits throughput. A compiler probably cannot break it up by itself, because it would have to work out what several steps of the generator amount to.

This function sits on a path where size matters. The stream reader calls it with whatever count it was asked for and the current position, and the writer calls it on a whole stored payload from position 0. Both can therefore hand it large buffers, and any cost per byte is paid over the full length of the data.

The way out is already in `brikScrambleStateAt`. Its comment says that stepping n times is an affine map, and the loop composes that map by squaring. If I can get the map for eight steps, I can hold eight consecutive states and move each of them forward by eight steps independently of the others. The eight updates then have no dependency on one another, so the processor can overlap them, and the compiler is free to use vector instructions for them. I expect that to help, but the gain still has to be measured on the target machines.

At present the composition is locked inside `brikScrambleStateAt` as four loose variables, and only the final state comes out. I want the map itself, so I turn the pair of multiplier and increment into a small type, `cScrambleMap`, with one operation that applies it to a state and one that composes it with a following map. The squaring loop moves into `scrambleMapForSteps`, which returns the map, and `brikScrambleStateAt` becomes that map applied to `kBrikScrambleSeed`. The arithmetic is the same as before. Composing returns a new value, so the old warning that `stepC` must be updated before `stepA` no longer has anything to protect.

I considered two simpler routes. Calling `brikScrambleStateAt` once per block would avoid the new type, but it repeats a loop over the bits of the position for every few bytes, which gives back much of what I want to gain. Writing the eight-step multiplier and increment as literals would be fast, but those numbers would silently go wrong if the generator constants ever changed. Deriving the stride from `kBrikScrambleMultiplier` and `kBrikScrambleIncrement` keeps a single source of truth. It costs four iterations of the squaring loop, since 8 is binary 1000.

The setup is not free, so short reads keep the plain loop. I set the limit at four blocks of eight, which is 32 bytes. A read of 31 bytes goes through the byte loop exactly as it does now, and a read of 32 bytes takes the new path. The limit is a judgement rather than a measured optimum. It can be moved without affecting the output, because both paths compute the same keys.

The detail most likely to go wrong is the handover to the remaining bytes. The plain loop steps the state before it uses it, so on entry it needs the state of the last byte already done, not that of the next byte. After each block I therefore save the last lane into `state` before the lanes advance. The plain loop can then finish the tail unchanged, and its comment about the byte at position 0 stays true.

Take a read of 35 bytes at position 500. Under the present code, byte 0 uses the state 501 steps past the seed, byte 8 uses the one at 509 steps, and byte 34 the one at 535 steps. Under the new code the lanes start at 501 to 508 steps, and the second block uses 509 to 516. The fourth block ends with byte 31 at 532 steps, which is the value left in `state`. The byte loop then produces 533, 534 and 535 for the last three bytes. The keys match throughout.

For `brikScrambleStateAt`, five steps is a convenient check. Binary 101 selects the one-step and four-step maps, both before and after the change, and composing them gives the same multiplier and increment. Zero steps leaves the identity map, with multiplier 1 and increment 0, so the result is the seed itself. The conversion of `steps` to an unsigned value stays where the function is entered, so the loop sees the same number as before.

The existing tests already compare `brikScrambleStateAt` with naive stepping, and they scramble a slice from position 500. I would add a comparison of `brikScramble` against a byte-by-byte reference for sizes 0, 1, 31, 32, 33, 39, 40 and a few thousand, each at positions 0, 1 and 500. Those sizes cover both sides of the limit as well as tails of none, one and seven bytes. Scrambling a buffer in uneven pieces and comparing it with one whole call would also pin down that the two paths agree at their seams. The file's opening comment says the state is stepped once per byte, so it has to be reworded to cover both cases.

@@ -1,8 +1,9 @@
 /*
  * Parses decoded table-of-contents records and applies the position-keyed XOR of the scrambling
  * layer. The parser walks the payload record by record and throws on the first malformed one.
- * brikScramble gets the state for its starting position from brikScrambleStateAt and then steps it
- * once per byte, so a read may begin anywhere without generating the earlier keys.
+ * brikScramble gets the state for its starting position from brikScrambleStateAt, so a read may begin
+ * anywhere without generating the earlier keys. Long reads advance several states side by side, short
+ * ones step a single state once per byte.
  */
 #include "tamber/resources/BrikFormat.h"
 
@@ -10,33 +11,73 @@
 #include "utilities/Exceptions.h"
 #include "utilities/Unicode.h"
 
-uint32_t brikScrambleStateAt(int64_t steps) noexcept
+namespace
 {
-    // Stepping n times is the affine map x -> a*x + c; compose by squaring.
-    uint32_t a = 1;
-    uint32_t c = 0;
-    uint32_t stepA = kBrikScrambleMultiplier;
-    uint32_t stepC = kBrikScrambleIncrement;
-    for (uint64_t n = static_cast<uint64_t>(steps); n != 0; n >>= 1)
+/** States that brikScramble advances side by side on long reads, one per byte of a block. */
+constexpr size_t kScrambleLanes = 8;
+/** Shortest read in bytes that is worth setting up the lanes for. */
+constexpr size_t kScrambleBulkSize = 4 * kScrambleLanes;
+
+/** The affine map x -> a*x + c (mod 2^32), which is the generator stepped a fixed number of times. */
+struct cScrambleMap
+{
+    uint32_t a;
+    uint32_t c;
+
+    uint32_t apply(uint32_t state) const noexcept { return a * state + c; }
+    /** The map that applies this one first and next after it. */
+    cScrambleMap then(const cScrambleMap& next) const noexcept { return {a * next.a, c * next.a + next.c}; }
+};
+
+/** The map of n generator steps, composed by squaring. */
+cScrambleMap scrambleMapForSteps(uint64_t n) noexcept
+{
+    cScrambleMap result{1, 0};
+    cScrambleMap power{kBrikScrambleMultiplier, kBrikScrambleIncrement};
+    for (; n != 0; n >>= 1)
     {
         // Each set bit of n adds the map for that many steps: for 5, binary 101, the one-step and
         // four-step maps are applied.
         if (n & 1)
         {
-            a = a * stepA;
-            c = c * stepA + stepC;
+            result = result.then(power);
         }
-        // stepC needs the multiplier from before the squaring, so it is updated first.
-        stepC = stepC * stepA + stepC;
-        stepA = stepA * stepA;
+        power = power.then(power);
     }
-    return a * kBrikScrambleSeed + c;
+    return result;
+}
+} // namespace
+
+uint32_t brikScrambleStateAt(int64_t steps) noexcept
+{
+    return scrambleMapForSteps(static_cast<uint64_t>(steps)).apply(kBrikScrambleSeed);
 }
 
 void brikScramble(uint8_t* data, size_t size, int64_t position) noexcept
 {
     uint32_t state = brikScrambleStateAt(position);
-    for (size_t i = 0; i < size; ++i)
+    size_t i = 0;
+    if (size >= kScrambleBulkSize)
+    {
+        // Lane k holds the state whose top byte is the key of data[i + k].
+        uint32_t lanes[kScrambleLanes];
+        for (uint32_t& lane : lanes)
+        {
+            state = brikScrambleStep(state);
+            lane = state;
+        }
+        const cScrambleMap stride = scrambleMapForSteps(kScrambleLanes);
+        for (; size - i >= kScrambleLanes; i += kScrambleLanes)
+        {
+            for (size_t k = 0; k < kScrambleLanes; ++k)
+                data[i + k] ^= static_cast<uint8_t>(lanes[k] >> 24);
+            // The byte loop below goes on from the state of the last byte done here.
+            state = lanes[kScrambleLanes - 1];
+            for (uint32_t& lane : lanes)
+                lane = stride.apply(lane);
+        }
+    }
+    for (; i < size; ++i)
     {
         // Stepping comes before use, so the byte at position 0 takes the top byte of the state one
         // step past the seed.
